When memory runs out while an item is being added to or removed from a `FileList`, the exception reaches the caller, but the list can be left inconsistent. An item can be listed without being found by its key, or the positions of the other items can be wrong. These lists live as long as the program, so the damage would stay. A failed `InsertFront`, `Append` or `Remove` should leave the list as it was and still pass the exception on. `Remove` may use more time and temporary memory for this, because removing is rare. Successful calls must give the same results as today.

The list keeps its state in four members that have to agree: `items_`, `index_`, `folded_` and `frontSequence_`. `InsertFront`, `Append` and `Remove` change them one after another, and most of those steps allocate. If one step throws `std::bad_alloc`, the earlier steps stay in place and the exception leaves a half-changed object behind. A caller that catches it and carries on then works with a list whose members contradict each other.

`InsertFront` shows this most clearly, because it lowers `frontSequence_` before `push_front` copies the item. Take a list that holds only A, with sequence 0 and front sequence 0. If the copy of B fails, the front sequence is already -1 while A is still the only item. Positions come from sequence minus front sequence and count from 1, so A is now reported at position 2 in a list of one. A later `Remove` of A would then erase at `begin() + 1`, which is the end iterator, and that is undefined behaviour. With the new order the sequence for B is computed as -1 in a local variable, the copy fails, and `frontSequence_` is still 0, so A stays at position 1.

The second gap lies between the deque and the maps. In both adding functions the item is already in `items_` when `Index` runs. If `Index` throws, the item is counted and iterated over, but its key is unknown, so the duplicate check at the top lets the same path in a second time. I wrap the call to `Index` in a `try` block and take the item off the same end again before rethrowing. `pop_front` and `pop_back` do not throw on a deque that has an element, so the undo step cannot fail itself.

`Index` has the same problem on a smaller scale. For exact keys it writes to `index_` and then to `folded_`. If the second write fails, the path is in `index_` only, so an exact lookup finds it while a lookup ignoring case probably does not. `InboxWatcher` relies on `ContainsIgnoringCase` when it tests whether a path is taken, so that difference matters. It would also leave `index_` with a key that views a string about to be destroyed as soon as the callers pop the item. `Index` therefore has to erase its own entry first, while the item's path is still alive, and only then rethrow. I keep the iterator that `emplace` returns, so no second lookup is needed.

`Remove` is harder, because its failure comes after the item is gone. It erases from the deque and then calls `Reindex`, which clears both maps and fills them again with new allocations. Take A, B and C and remove B. If indexing fails at C, the deque holds A and C but the index knows only A. Removing C afterwards throws `MissingKeyError` with "not listed: C", although C is still in the deque.

Putting the erased item back in the failure path is not a safe answer, because inserting into a deque can allocate and so fail for the same reason. The keys are also views of the items' own paths, and an erase may move those items. The old index therefore cannot be trusted again once the erase has happened in place. So I make the shortened list as a copy, swap it with `items_`, and swap back if `Reindex` throws. Swapping deques keeps references to their elements valid, so the old keys still point at the old items, which wait in `remaining` until the outcome is known.

For this to work, `Reindex` must not touch the current maps until the new ones are complete. It now fills the maps of a local `FileList` with the same `match_`, using views of this object's items, and swaps them in after the loop. The front sequence is set to 0 at the same point. In the example above, a failure at C discards the local maps, `Remove` swaps the deques back, and A, B and C are all still listed under their old positions.

The price is that a removal copies the remaining items and holds two sets of items and maps for a moment. `Remove` is already linear in the length of the list, since it indexes everything again, and the existing comment calls removing rare. References to items must not be kept across a `Remove`, but the erase could already move items before, so I do not expect a caller to depend on that. `FileCommands` removes a path after a `Contains` check. It still has to be checked what it does when the removal throws, because the item now stays listed.

One point depends on the library. The standard says that a failed `emplace` of a single element has no effect, except when the hash function itself throws. Hashing a key that ignores case probably allocates, so the behaviour of the library in use has to be checked for such lists.

A test should make the nth allocation fail, for instance through a replaced `operator new`, and repeat each of the three calls with growing n until it succeeds. After each failure it should compare the count, the order, `PositionOf` for every path and `ContainsIgnoringCase` with the values from before the call. It should do so for both `KeyMatch` values, with paths long enough to need heap storage. It should also check that the same call succeeds afterwards, and that removing the only item leaves an empty list that accepts new items.

@@ -2,7 +2,8 @@
  * Keeps the items in a deque in list order and indexes each path, held as a view of the item's own
  * path, by a sequence number. Adding at the front lowers the front sequence, so no other entry is
  * renumbered. Positions come from sequence minus front sequence, and removing renumbers everything
- * from zero.
+ * from zero. A change that runs out of memory part way is undone before the exception leaves, so
+ * that the items, both maps and the front sequence keep agreeing with each other.
  */
 #include "main/FileList.h"
 
@@ -47,34 +48,61 @@
 }
 
 void FileList::Index(const FileItem& item, std::int64_t sequence) {
-    index_.emplace(item.Path, sequence);
+    const auto entry = index_.emplace(item.Path, sequence).first;
+    if (match_ != KeyMatch::Exact) return;
     // Two exact keys differing only in case share one folded entry, so it counts them. Remove
     // rebuilds it through Reindex instead of decrementing.
-    if (match_ == KeyMatch::Exact) ++folded_[item.Path];
+    try {
+        ++folded_[item.Path];
+    } catch (...) {
+        // The caller drops the item next, so no view of its path may stay behind.
+        index_.erase(entry);
+        throw;
+    }
 }
 
 void FileList::InsertFront(const FileItem& item) {
     if (index_.count(item.Path)) throw DuplicateKeyError("already listed: " + item.Path);
     // An empty list keeps its front sequence, so the first item takes it unchanged.
-    if (!items_.empty()) --frontSequence_;
+    const std::int64_t sequence = items_.empty() ? frontSequence_ : frontSequence_ - 1;
     items_.push_front(item);
-    Index(items_.front(), frontSequence_);
+    try {
+        Index(items_.front(), sequence);
+    } catch (...) {
+        items_.pop_front();
+        throw;
+    }
+    // Lowered last: every position is counted from it, so it may only change with the item in.
+    frontSequence_ = sequence;
 }
 
 void FileList::Append(const FileItem& item) {
     if (index_.count(item.Path)) throw DuplicateKeyError("already listed: " + item.Path);
     items_.push_back(item);
-    Index(items_.back(), frontSequence_ + static_cast<std::int64_t>(items_.size()) - 1);
+    try {
+        Index(items_.back(), frontSequence_ + static_cast<std::int64_t>(items_.size()) - 1);
+    } catch (...) {
+        items_.pop_back();
+        throw;
+    }
 }
 
 void FileList::Remove(const std::string& key) {
     std::size_t position = PositionOf(key);
     if (position == 0) throw MissingKeyError("not listed: " + key);
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position - 1));
     // Removing is rare (a file deleted or moved away by the user), so the
-    // positions behind it are simply numbered again, and the keys, views of
-    // items the erase may have moved, taken again.
-    Reindex();
+    // shortened list is simply made as a copy, numbered again and its keys
+    // taken again. The old items stay unmoved beside it until that is done:
+    // the old keys are views of them, and a failure puts them back.
+    std::deque<FileItem> remaining = items_;
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(position - 1));
+    items_.swap(remaining);
+    try {
+        Reindex();
+    } catch (...) {
+        items_.swap(remaining);
+        throw;
+    }
 }
 
 void FileList::Clear() {
@@ -85,11 +113,14 @@
 }
 
 void FileList::Reindex() {
-    index_.clear();
-    folded_.clear();
+    // Only the maps of `fresh` are used, filled with views of this list's items. The current maps
+    // are replaced once the new ones are complete.
+    FileList fresh(match_);
+    std::int64_t sequence = 0;
+    for (const FileItem& item : items_) fresh.Index(item, sequence++);
+    index_.swap(fresh.index_);
+    folded_.swap(fresh.folded_);
     frontSequence_ = 0;
-    std::int64_t sequence = 0;
-    for (const FileItem& item : items_) Index(item, sequence++);
 }
 
 }  // namespace qw
